FindBoundingBox does more work than the box needs. For each %%BoundingBox comment at the start of a line, it looks for the end of that line and copies everything up to there, although the four numbers at its front are all that matters. If no line break follows the comment, the whole rest of the text is scanned and copied. The text can be the full PostScript section of a large file, so this cost should go: reading a comment should cost only what its numbers take. The same comments must be accepted, with the same values, as today.

FindBoundingBox looks for the key with text.find, rejects matches that do not start a line, and then prepares the line for strtod. The preparation is the wasteful part. find_first_of walks from the key to the next CR or LF, and substr copies everything between the key and that position into a new std::string. Only then does strtod read four numbers, which normally sit in the first few dozen characters.

The cost therefore follows the length of the line and not the length of the numbers. Take a text that starts with "%%BoundingBox: 0 0 10 20 " and goes on for a million characters without a line break. Today find_first_of checks each of those characters against two candidates, returns npos, and substr copies the million characters to a fresh buffer. The numbers read are 0, 0, 10 and 20, and the rest of the copy is thrown away. With the new code strtod is pointed into the text itself, and reading ends right after the 20.

For a common short line the gain is smaller, and I do not want to oversell it: one walk to the line end and one string construction, which allocates when the rest of the line is too long for the string's internal buffer. Still, that work is repeated for every comment at the start of a line that gives no numbers, and none of it contributes to the result. The filter calls this function to decide whether it can report kEpsConverted, so it is probably on the path of every import.

The copy does serve one purpose, and that is why I cannot simply pass text.c_str() plus an offset to strtod. strtod skips leading white space, and CR and LF count as white space. The copied line ends before the break, so strtod can never run into the next line. On "%%BoundingBox:" followed by a line break and then "0 0 10 20", the present code gets an empty line, reads no number and moves on. A naive in-place read would step over the break and accept the next line as a box, which changes the result.

So the blanks have to be skipped before strtod sees them, with a stop at a line break. SkipBlanks does this using std::isspace, the classification that strtod is specified to use, minus CR and LF. Tabs, vertical tabs and form feeds between the numbers are thus still passed over, as is anything else the current locale treats as a space. If the walk stops on a break, ReadBoxNumbers returns false. Otherwise strtod starts on a character that is not white space, and since a number contains no white space, it cannot cross into the next line. This needs <cctype>.

An alternative is to keep find_first_of and compare strtod's stop position with the line end. That removes the copy but keeps the walk over the whole line, which is the other half of the cost. Capping the copied length at some fixed number of characters is worse, because a line with many blanks or very long numbers would then read differently from today. Reading in place has neither drawback.

Reading in place is safe at the end of the text because c_str() is terminated by a 0 character. isspace is false for 0 and strtod converts nothing from it, so a text that ends straight after the key, or after two numbers, fails just as it does now. A 0 character in the middle of a line also behaves the same: strtod stops there in the copy today, and it stops there in the original text afterwards.

The search itself can resume a little further along. At present it restarts at at + 1 after a rejected match. The key has its two percent signs at the front and no others, so a second match cannot begin inside the first, and it is correct to restart after the key's 14 characters. I also pass the key's length to find, so that it is not measured on each call. I leave the search method alone: a hand-written skip loop is not obviously faster than the library's find on ordinary PostScript, and it would be more code to get wrong.

The acceptance rules move into ReadBoxNumbers unchanged. A missing number, a value that is not finite, or one whose magnitude exceeds 1e9 rejects the comment, and the search continues. On "%%BoundingBox: (atend)" the present code copies " (atend)" and strtod converts nothing. The new code skips one blank, strtod stops at the parenthesis, and the loop goes on to a later comment in the same way. The array v reaches the outward rounding with the same four values as before.

Tests should pin down the results, since speed is hard to assert reliably. The important case is a key followed directly by a line break with four numbers on the next line, which must not count, for both CR and LF. A related case has two numbers on the key's line and two on the next. Beyond these I would cover tabs between numbers, an "(atend)" comment followed by a real one, a key in the middle of a line, and a text that ends right after the fourth number.

@@ -1,6 +1,7 @@
 // The EPS file's layout and bounding box, on bytes already read.
 #include "epsread.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,27 @@
 
 // Finds the parts of an EPS file and the size of its picture from bytes the caller has read, with
 // no file access of its own. The layout comes first, as it tells where the PostScript text lies;
-// the box is then searched for in that text and tested for a usable size.
+// the box is then searched for in that text, read where it stands without a copy, and tested for a
+// usable size.
 constexpr unsigned char kBinaryMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr std::size_t kBinaryHeaderBytes = 30;
+
+// sizeof counts the closing 0, so the key is 14 characters.
+constexpr char kBoxKey[] = "%%BoundingBox:";
+constexpr std::size_t kBoxKeyChars = sizeof kBoxKey - 1;
 
 // Little-endian whatever the host's order: 1E 00 00 00 gives 30.
 std::uint32_t Dword(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first character from p on that is a line break or no white space. White space is what strtod
+// itself would skip; the closing 0 of a string is none, so the walk ends there at the latest.
+const char* SkipBlanks(const char* p) {
+  while (!IsLineBreak(*p) && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // A section lies after the header and inside the file; an absent one has
@@ -25,6 +40,24 @@
   // The sum is made in 64 bits, since offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
   // and pass.
   return s.length > 0 && s.offset >= kBinaryHeaderBytes && std::uint64_t(s.offset) + s.length <= fileSize;
+}
+
+// Reads four numbers from p on, all on p's line, and looks at nothing after the fourth. The text
+// must end with a 0.
+bool ReadBoxNumbers(const char* p, double (&v)[4]) {
+  for (double& number : v) {
+    // strtod takes a line break for a blank and would go on to the next line, so the blanks are
+    // skipped here and a break ends the reading.
+    p = SkipBlanks(p);
+    if (IsLineBreak(*p)) return false;
+    char* stop = nullptr;
+    number = std::strtod(p, &stop);
+    // strtod also takes "inf" and "nan"; these and huge values stop here, so the caller's
+    // conversions to long stay in range.
+    if (stop == p || !std::isfinite(number) || std::fabs(number) > 1e9) return false;
+    p = stop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,27 +86,15 @@
 }
 
 bool FindBoundingBox(const std::string& text, EpsBox* box) {
-  static constexpr char kKey[] = "%%BoundingBox:";
-  for (std::size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
+  const char* const start = text.c_str();
+  // '%' stands only at the key's front, so no second match begins inside a first one and the search
+  // goes on after the whole key.
+  for (std::size_t at = text.find(kBoxKey, 0, kBoxKeyChars); at != std::string::npos;
+       at = text.find(kBoxKey, at + kBoxKeyChars, kBoxKeyChars)) {
     // Only at the start of a line.
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
-    std::size_t end = text.find_first_of("\r\n", at);
-    // sizeof counts the closing 0, so the key is 14 characters; "%%BoundingBox: 0 0 10 20" leaves
-    // the 10 after it.
-    std::string line =
-        text.substr(at + sizeof kKey - 1, end == std::string::npos ? std::string::npos : end - at - sizeof kKey + 1);
+    if (at > 0 && !IsLineBreak(text[at - 1])) continue;
     double v[4];
-    const char* p = line.c_str();
-    int n = 0;
-    for (; n < 4; ++n) {
-      char* stop = nullptr;
-      v[n] = std::strtod(p, &stop);
-      // strtod also takes "inf" and "nan"; these and huge values stop here, so the conversions to
-      // long below stay in range.
-      if (stop == p || !std::isfinite(v[n]) || std::fabs(v[n]) > 1e9) break;
-      p = stop;
-    }
-    if (n < 4) continue;
+    if (!ReadBoxNumbers(start + at + kBoxKeyChars, v)) continue;
     // Rounding goes outwards: 10.2 10.8 99.1 200 becomes 10 10 100 200.
     box->x0 = long(std::floor(v[0]));
     box->y0 = long(std::floor(v[1]));
